The update check tests against the local HTTPS server look at the status texts and, in one test, at the failure reason. They do not see how often the server is asked, what the finished worker holds, or whether it signals its end once. A check that asks twice, or parses a file it should have refused, would pass. Please cover these points for successful and failed downloads. Also cover repeated starts, a start that returns before anything is fetched, bodies at and just over the size limit with and without an announced length, and a redirect to plain http.

The server tests go through one helper, `check`, which builds an `UpdateWorker`, starts it, processes events until it is done and returns the status texts. The failure reason comes out through an optional pointer. Everything else the worker knows is lost when the helper returns, because the worker is a local variable there. A test can therefore compare what the user would read, but not what the check did to get there.

The worker promises more than its texts. It runs once, never retries, offers the parsed file once the download has succeeded, and emits `finished()`. The downloader beneath it promises a body limit and no redirect to a less safe location. A fault in most of these leaves the two status texts unchanged, so the present assertions would stay green.

The row with `<version2_de>2099.1.1.1</version2_de>` and language `en` shows this. Today it passes as soon as the texts are "checking.for.update" followed by the ordinary status. A worker that showed the ordinary status because it had lost the file altogether would give the same two texts. With the new assertions the row also needs a non-null result whose remote version is empty and whose `isNewer()` is false, together with exactly one request at the server.

The server is the natural witness for the number of requests, but it cannot count yet. It appends all incoming bytes to `request_` and answers whenever that buffer contains a blank line. The buffer is never cleared, so after a first complete request any later fragment, even on another connection, counts as a full request and is answered at once. I cut the buffer at the end of each request, store the request in a list and start again with an empty buffer.

Testing with `endsWith("\r\n\r\n")` is enough here, because the check sends a GET without a body and the headers are the last thing to arrive. Storing the request before looking at `response_` matters for the row with the empty response. That server stays silent on purpose, yet it still has to report that it was asked once.

I also put an expectation on `listen`. Its return value is ignored today, and a server that failed to listen would make several failure rows show "update.check.failed" for the wrong reason. Now that some rows expect no request at all, a server that is not there would look even more like a correct refusal.

For the client side I considered adding more output pointers next to `failure`. That would need one for the result, one for the signal count and some way to start twice, and the result pointer would dangle once the worker is gone. A small struct that owns the status line and the worker is simpler: a test builds it, runs it and then asks the worker directly. The status line is declared before the worker because the worker keeps a reference to it.

The hand-written event loop can go at the same time. `worker_test::runUntil` already runs the loop until a condition holds and has the same limit of 20000 ms by default. I wait for `isDone()` and for the first `finished()` together, so the order in which the worker sets its flag and emits its signal does not matter. Afterwards the count must be exactly one. The includes for the application and the deadline timer are then no longer needed here.

Successful rows gain the version they should find. The request must start with `GET /version.xml `, the failure text must be empty, and the result must carry the location and the local version it was given. I do not compare the whole downloaded content, because these tests are about which version is taken from it, and the version and the comparison already show that the right body was parsed.

Failure rows now require that no result exists. The request count depends on the kind of failure: the http address and the untrusted certificate must lead to no request, and the other rows to exactly one. I derive this from `rogue` and `scheme`, which already say it, so the table does not need another column that could contradict them.

The size limit is tested today only with a body of `kMaxBytes + 1` bytes and an announced length. That leaves the exact boundary open, and also a server that does not say how much it will send. I pad a valid version element with spaces to 65536 bytes, which must be accepted, and add one more space to reach 65537, which must be refused. The refused body still begins with version 2099.1.1.1, so a program that cut the body short and parsed it would show "update.available" and fail the test.

The same two sizes are sent as a single chunk, where the only length is the chunk size in hexadecimal, 10000 and 10001. A short chunked body is there as well, so that the refusal of the long one cannot be explained by chunked transfer failing in general. For the chunked refusal I check the status and the missing result but not the wording, because the text for that path is probably the same but is not what this test is about.

Two more tests cover starting and redirecting. The first calls `start()` twice before the event loop runs and once more after the end, and expects one pair of texts and one request. Between the first two calls the worker must not be done and the server must not have seen a request, which shows that `start()` does not run a loop of its own. The second answers with a 302 to a plain `QTcpServer` and expects a failed check and no pending connection there.

I leave out a redirect to another https address, since the downloader's description only says where a redirect may not lead. I also do not wait some extra time for a late retry: `runUntil` is explicitly not meant for letting time pass, and the request count at the end of the check already catches a retry made before the result is reported. The new tests rest on the documented behaviour of the worker and the downloader, so the program itself does not need to change.

@@ -5,8 +5,7 @@
 #include "tarovex/update/VersionCompare.h"
 #include "tests/worker/WorkerTestSupport.h"
 
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QSslCertificate>
@@ -120,7 +119,8 @@
     return c;
 }
 
-// Answers every request with `response` (raw HTTP), or never when it is empty.
+// Answers every request with `response` (raw HTTP), or never when it is empty, and keeps
+// the requests it got.
 class LocalServer {
 public:
     LocalServer(const QByteArray& response, bool rogue = false) : response_(response) {
@@ -133,25 +133,40 @@
             while (QTcpSocket* s = server_.nextPendingConnection()) {
                 QObject::connect(s, &QIODevice::readyRead, s, [this, s] {
                     request_ += s->readAll();
-                    if (request_.contains("\r\n\r\n") && !response_.isEmpty()) {
-                        s->write(response_);
-                        s->flush();
-                        static_cast<QSslSocket*>(s)->disconnectFromHost();
-                    }
+                    if (!request_.endsWith("\r\n\r\n"))
+                        return;
+                    requests_ << request_;
+                    request_.clear();
+                    if (response_.isEmpty())
+                        return;
+                    s->write(response_);
+                    s->flush();
+                    static_cast<QSslSocket*>(s)->disconnectFromHost();
                 });
             }
         });
-        server_.listen(QHostAddress::LocalHost, 0);
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
     }
     QString location(const char* scheme = "https") const {
         return QStringLiteral("%1://127.0.0.1:%2/version.xml").arg(scheme).arg(server_.serverPort());
     }
+
+    // The complete requests so far, headers included.
+    const QByteArrayList& requests() const { return requests_; }
 
 private:
     QSslServer server_;
     QByteArray response_;
-    QByteArray request_;
-};
+    QByteArray request_; // the one being received
+    QByteArrayList requests_;
+};
+
+// The body as one chunk, its length not announced in the headers.
+QByteArray chunked(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nTransfer-Encoding: chunked\r\n"
+           "Connection: close\r\n\r\n" +
+           QByteArray::number(body.size(), 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+}
 
 QByteArray ok(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + QByteArray::number(body.size()) +
@@ -163,21 +178,26 @@
     QStringList texts;
 };
 
-// The status texts the check showed, by key, and why it failed.
-QStringList check(const QString& location, const QString& language = "en", QString* failure = nullptr) {
-    worker_test::application();
-    StatusLine status;
-    UpdateWorker worker(status, location, "2017.1.3.2", language,
-                        [](const char* key) { return QString(key); });
-    worker.start();
-    const QDeadlineTimer deadline(20000);
-    while (!worker.isDone() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_TRUE(worker.isDone());
-    if (failure)
-        *failure = worker.failure();
-    return status.texts;
-}
+// One check: the status texts it showed, by key, and the worker, to be asked afterwards.
+struct Check {
+    explicit Check(const QString& location, const QString& language = "en")
+        : worker(status, location, "2017.1.3.2", language, [](const char* key) { return QString(key); }) {
+        QObject::connect(&worker, &UpdateWorker::finished, &worker, [this] { ++finished; });
+    }
+    void run() {
+        worker.start();
+        waitForEnd();
+    }
+    // Runs the event loop until the check has ended, which it must say exactly once.
+    void waitForEnd() {
+        EXPECT_TRUE(worker_test::runUntil([this] { return worker.isDone() && finished > 0; }));
+        EXPECT_EQ(finished, 1);
+    }
+
+    StatusLine status; // before the worker, which refers to it
+    UpdateWorker worker;
+    int finished = 0;
+};
 
 class UpdateCheckServer : public ::testing::Test {
 protected:
@@ -190,6 +210,7 @@
     }
     const QString checking = "checking.for.update";
     const QString ordinary = "RazezaRoZurFrame2.statusJLabel.text";
+    const QString available = "update.available";
     const QString failed = "update.check.failed";
 };
 
@@ -199,17 +220,30 @@
     const struct {
         QByteArray body;
         const char* language;
-        const char* status;
-    } rows[] = {
-        {"<v><version2_en>2017.1.3.10</version2_en></v>\n", "en", "update.available"},
-        {"<version2_en>2017.1.3.2</version2_en>", "en", "RazezaRoZurFrame2.statusJLabel.text"},
-        {"<version2_en>2016.9.9.9</version2_en>", "en", "RazezaRoZurFrame2.statusJLabel.text"},
-        {"<version2_de>2099.1.1.1</version2_de>", "en", "RazezaRoZurFrame2.statusJLabel.text"},
-        {"<version2>2099.1.1.1</version2>", "", "update.available"},
+        const char* version;
+        QString status;
+    } rows[] = {
+        {"<v><version2_en>2017.1.3.10</version2_en></v>\n", "en", "2017.1.3.10", available},
+        {"<version2_en>2017.1.3.2</version2_en>", "en", "2017.1.3.2", ordinary},
+        {"<version2_en>2016.9.9.9</version2_en>", "en", "2016.9.9.9", ordinary},
+        {"<version2_de>2099.1.1.1</version2_de>", "en", "", ordinary},
+        {"<version2>2099.1.1.1</version2>", "", "2099.1.1.1", available},
     };
     for (const auto& r : rows) {
         LocalServer server(ok(r.body));
-        EXPECT_EQ(check(server.location(), r.language), QStringList({checking, r.status})) << r.body.data();
+        Check check(server.location(), r.language);
+        check.run();
+        EXPECT_EQ(check.status.texts, QStringList({checking, r.status})) << r.body.data();
+        EXPECT_TRUE(check.worker.failure().isEmpty()) << check.worker.failure().toStdString();
+        EXPECT_EQ(server.requests().size(), 1) << r.body.data();
+        EXPECT_TRUE(server.requests().value(0).startsWith("GET /version.xml ")) << r.body.data();
+
+        const ReadRemoteUpdate* update = check.worker.result();
+        ASSERT_NE(update, nullptr) << r.body.data();
+        EXPECT_EQ(update->location(), server.location());
+        EXPECT_EQ(update->localVersion(), "2017.1.3.2");
+        EXPECT_EQ(update->remoteVersion(), r.version) << r.body.data();
+        EXPECT_EQ(update->isNewer(), r.status == available) << r.body.data();
     }
 }
 
@@ -230,9 +264,73 @@
     };
     for (const auto& r : rows) {
         LocalServer server(r.response, r.rogue);
-        QString why;
-        EXPECT_EQ(check(server.location(r.scheme), "en", &why), QStringList({checking, failed})) << r.why;
-        EXPECT_TRUE(why.contains(r.why, Qt::CaseInsensitive)) << why.toStdString();
-    }
-    EXPECT_EQ(check("https://127.0.0.1:1/version.xml"), QStringList({checking, failed})) << "nobody listens";
-}
+        Check check(server.location(r.scheme));
+        check.run();
+        EXPECT_EQ(check.status.texts, QStringList({checking, failed})) << r.why;
+        EXPECT_TRUE(check.worker.failure().contains(r.why, Qt::CaseInsensitive))
+            << check.worker.failure().toStdString();
+        EXPECT_EQ(check.worker.result(), nullptr) << r.why;
+        // A refused address or certificate gets no request; any other failure, just one.
+        const bool refused = r.rogue || QByteArray(r.scheme) == "http";
+        EXPECT_EQ(server.requests().size(), refused ? 0 : 1) << r.why;
+    }
+    Check unheard("https://127.0.0.1:1/version.xml");
+    unheard.run();
+    EXPECT_EQ(unheard.status.texts, QStringList({checking, failed})) << "nobody listens";
+    EXPECT_EQ(unheard.worker.result(), nullptr);
+}
+
+TEST_F(UpdateCheckServer, ACheckRunsOnceAndStartDoesNotWait) {
+    LocalServer server(ok("<version2_en>2099.1.1.1</version2_en>"));
+    Check check(server.location());
+    EXPECT_TRUE(check.status.texts.isEmpty());
+    check.worker.start();
+    EXPECT_FALSE(check.worker.isDone());
+    EXPECT_EQ(check.worker.result(), nullptr);
+    EXPECT_TRUE(server.requests().isEmpty());
+    check.worker.start(); // while it runs
+    check.waitForEnd();
+    check.worker.start(); // after its end
+    EXPECT_TRUE(check.worker.isDone());
+    EXPECT_EQ(check.status.texts, QStringList({checking, available}));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(UpdateCheckServer, TheBodyMayFillTheLimitButNotPassIt) {
+    const QByteArray element = "<version2_en>2099.1.1.1</version2_en>";
+    const QByteArray full = element.leftJustified(RemoteFile::kMaxBytes, ' ');
+    const QByteArray tooLong = full + ' '; // its beginning still announces an update
+    const struct {
+        const char* name;
+        QByteArray response;
+        QString status;
+    } rows[] = {
+        {"full", ok(full), available},
+        {"too long", ok(tooLong), failed},
+        {"short, chunked", chunked(element), available},
+        {"full, chunked", chunked(full), available},
+        {"too long, chunked", chunked(tooLong), failed},
+    };
+    for (const auto& r : rows) {
+        LocalServer server(r.response);
+        Check check(server.location());
+        check.run();
+        EXPECT_EQ(check.status.texts, QStringList({checking, r.status})) << r.name;
+        EXPECT_EQ(check.worker.result() != nullptr, r.status == available) << r.name;
+        EXPECT_EQ(server.requests().size(), 1) << r.name;
+    }
+}
+
+TEST_F(UpdateCheckServer, ARedirectToPlainHttpIsNotFollowed) {
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost, 0));
+    const QString target = QStringLiteral("http://127.0.0.1:%1/version.xml").arg(plain.serverPort());
+    LocalServer server("HTTP/1.1 302 Found\r\nLocation: " + target.toLatin1() +
+                       "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Check check(server.location());
+    check.run();
+    EXPECT_EQ(check.status.texts, QStringList({checking, failed}));
+    EXPECT_EQ(check.worker.result(), nullptr);
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_FALSE(plain.hasPendingConnections());
+}
